When a transaction is stored and the archive raises while taking the information block, for example because memory runs out, the live block stays in its offset form, and any operation that goes on afterwards follows offsets as if they were addresses. Let a transaction survive such a failed store with its pointers usable again. The exception should still reach the caller, and the stored bytes must not change.

`CTransaction::Store` converts the live information block in place. It calls `MakeRelative` on each operation and then on the transaction, hands the block to `archive.Bytes`, and calls `MakeAbsolute` in the reverse order. The conversion back is plain sequential code, so it only happens when `archive.Bytes` returns. `ArchiveWriter` collects its data in a `std::vector<BYTE>`, which has to grow by `info->cbSize` bytes at this point, so `std::bad_alloc` is a possible outcome. The exception then leaves `Store` and releases the lock while the block still holds offsets.

Suppose the block starts at 0x00500000 and `lpszUserId` is 0x00500900. While the block is relative, the field holds 0x900. If `archive.Bytes` raises today, the field keeps 0x900, and the next reader dereferences that as an address. A second store makes it worse, because it converts a value that is already an offset. With the conversion back tied to scope exit, the same failure leaves 0x00500900 in the field before the exception reaches the caller. When nothing fails, the field goes to 0x900 and back exactly as it does now. This matters because a transaction keeps a `saveFailures_` counter, so a failed save is probably tolerated at least for a while and the operations carry on with the same block.

I want a small scope object, `RelativeBlocks`, whose constructor makes the blocks relative and whose destructor makes them absolute. A `try`/`catch` around `archive.Bytes` would also work, but the conversion back would then have to be called on both the normal and the failing path. Copying the relative block into a temporary buffer and archiving that copy is another option, but every store would then pay for a second block. An upload may list 500 images of 288 bytes each, which is 144000 bytes for the image records alone, and the scope object needs none of that.

The order has to stay as it is: operations before the header on the way to offsets, header before operations on the way back. The object's scope covers only `archive.Bytes`, because the operation count and the object records are written after the pointers are restored, and `operation->Block()->dwType` is read then. The scope lies inside the lock's lifetime, so no other thread that takes the lock sees offsets, even on the failing path. `RelativeBlocks` keeps a reference to the `operations` vector, which is declared before it in `Store` and outlives it. A destructor must not let an exception escape, so `MakeAbsolute` must not raise. It probably only does pointer arithmetic, but that still has to be checked. The archive may be incomplete after a failure, as it may be today, and the caller has to discard it.

A test should pin down that two consecutive stores of an unchanged transaction give identical `Data()`, and that `CopyInfo` returns the same bytes before and after a store. The failing path needs an allocation that fails during `archive.Bytes`. After it, the exception should have arrived, `CopyInfo` should match its earlier result, and another store should succeed with the usual bytes.

@@ -5,6 +5,32 @@
 #include "zvcomm/Transaction.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps a transaction's blocks in their offset form for the length of a scope. However the scope
+// ends, by an exception too, the running operations see pointers again afterwards.
+class RelativeBlocks {
+ public:
+  // Blocks are made relative before the header and absolute after it.
+  RelativeBlocks(CTransaction& transaction, const std::vector<CTransOp*>& operations)
+      : transaction_(transaction), operations_(operations) {
+    for (CTransOp* operation : operations_) operation->MakeRelative();
+    transaction_.MakeRelative();
+  }
+  ~RelativeBlocks() {
+    transaction_.MakeAbsolute();
+    for (CTransOp* operation : operations_) operation->MakeAbsolute();
+  }
+  RelativeBlocks(const RelativeBlocks&) = delete;
+  RelativeBlocks& operator=(const RelativeBlocks&) = delete;
+
+ private:
+  CTransaction& transaction_;
+  const std::vector<CTransOp*>& operations_;
+};
+
+}  // namespace
 
 std::vector<CTransOp*> CTransaction::Operations() const {
   std::vector<CTransOp*> operations;
@@ -22,13 +48,12 @@
   archive.U32(info->cbSize);
 
   const std::vector<CTransOp*> operations = Operations();
-  // Blocks are turned into offsets for writing and straight back, under the lock, so the running
-  // operations see pointers again afterwards.
-  for (CTransOp* operation : operations) operation->MakeRelative();
-  MakeRelative();
-  archive.Bytes(info_.get(), info->cbSize);
-  MakeAbsolute();
-  for (CTransOp* operation : operations) operation->MakeAbsolute();
+  // Blocks are turned into offsets for writing and straight back, under the lock, even when the
+  // archive raises: the transaction can go on after a failed store.
+  {
+    const RelativeBlocks relative(*this, operations);
+    archive.Bytes(info_.get(), info->cbSize);
+  }
 
   archive.U32(static_cast<DWORD>(operations.size()));
   for (CTransOp* operation : operations) {
